The times read from a time file depend on the process's global locale. If that locale uses ',' as the decimal point and '.' between digit groups, a line "1.500" gives the record time 1500, while the record check still sees 1.5. The check therefore passes a file whose times are wrong for the time search and for the walk over stored times. What counts as white space, and so as a blank line, follows the process locale too. We want the same file to give the same records, times and blank lines under any global locale. Results under the default "C" locale must stay as they are.

Each line is read twice. The first reading is a stream extraction, `values >> first`, on one `std::istringstream` that `read` creates and passes to `add`. The second is `checkedLeading`, which gives the line to `std::from_chars`. The two are supposed to give the same double for an ordinary line, and `add` relies on that when it decides whether a line is plain.

The two readings do not follow the same rules for what a number looks like. `std::from_chars` ignores locales altogether and takes '.' as the decimal point. A default-constructed `std::istringstream` copies the global C++ locale at the moment it is constructed, and its numeric extraction follows that locale's `numpunct` facet for the decimal point, the group separator and the group sizes. Nothing in `read` sets another locale on `values`, so whatever the process has installed by then decides how a time is parsed.

Take a global locale with ',' as the decimal point, '.' as the group separator and groups of three digits, and a line "1.500". The extraction sees a valid grouped integer, so `first` becomes 1500 and `hasNumber` is true. Nothing follows the number, so `alone` is true as well, and `times` receives 1500. `checkedLeading` returns 1.5 for the same text. `sameBits` then fails, and the line is kept as unusual although nothing about it is unusual.

A line "1.5" under the same locale goes wrong differently. The last group has one digit where three are required, so the extraction fails, `hasNumber` is false and the record time becomes infinity. Under a locale that uses ',' for decimals but does not use '.' for grouping, the extraction stops at the '.', and the record gets the time 1. In both cases the strict reading still says 1.5.

This disagreement is harmful because callers use different readings. The record check asks `checkedTime`, which gives the strict value, so it sees nothing wrong. The code in the mooring system that steps through the stored times asks `nextNumber`, which follows the stream reading. A run could therefore pass its check and then step to a time that is a thousand times too large, with no message.

White space has a smaller version of the same problem. `isBlank` and the leading skip in `checkedLeading` call `std::isspace` from `<cctype>`, which follows the C library's locale, while `std::ws` in `onlySpaceAfter` follows the stream's locale. On some platforms an 8-bit C locale counts bytes such as 0xA0 as white space. A line that holds only such a byte would then be blank in one process and a record without a number in another, which shifts every later record number.

The file format does not change with the user's settings, so the classic locale is the right one for all of this. I imbue `values` with `std::locale::classic()` once, right after it is constructed in `read`. `add` reuses that stream for every line through `clear` and `str`. Neither call changes the locale, so one `imbue` per file is enough and a line costs nothing extra. I note this at the reuse in `add`, because the correctness of the readings now rests on it.

For white space I add a small helper, `skipSpace`, that asks the classic locale's `std::ctype<char>` facet for the first character that is not white space. `isBlank` becomes the question whether that skip reaches the end of the line, and `checkedLeading` starts from the position the helper returns. An empty line still counts as blank, because the scan over no characters returns the end straight away. Since `values` uses the same classic facet, `std::ws` skips exactly the same characters, so the blank test, the strict reading and the stream reading share one definition.

I considered dropping the stream and taking every number with `std::from_chars`, which would remove the locale from the picture too. The two conversions differ on malformed text, though. For "1.5e-" `std::from_chars` returns 1.5 from the valid prefix, whereas the stream extraction fails on the incomplete exponent. The record time is defined as what the stream conversion reads, so swapping the conversion would change results under the "C" locale as well. Setting the locale keeps that definition and removes only the dependence on the process.

Switching the global locale inside `read` and restoring it afterwards would be worse. It is process-wide state, so other threads would see the change, and an exception on the way would leave it altered. The stream passed to `read` needs no treatment, because `std::getline` only splits it into lines and no number is extracted from it directly. A caller's stream therefore keeps the locale it came with.

With the classic locale in place, "1.500" gives `first` equal to 1.5 and `checked` equal to 1.5. `alone` is true and the bits match, so `add` returns early without an entry. The record costs one double again, and every lookup gives 1.5. The line "1.5" gives 1.5 in both readings too, where the record time was infinity before.

One result changes in the opposite direction and deserves a mention. Under a global locale that groups digits with ',', a line "1,500" reads as 1500 through the stream today. From now on the stream reading stops at the ',' and gives 1, which is also what the strict reading gives, and the line is still not plain, now because text follows the number. That is the behaviour the "C" locale has already, so files with grouped digits were never read consistently.

Under the default "C" locale nothing changes. A new stream already has the classic locale there, and `std::isspace` accepts the same six characters as the classic facet: blank, tab, line feed, vertical tab, form feed and carriage return. A carriage return at the end of a line therefore still counts as white space, and a line that holds only a carriage return is still blank. With both `std::isspace` calls gone, `<cctype>` has no further use, and `<locale>` takes its place among the includes.

A test should install a global locale built from a small `std::numpunct<char>` subclass with ',' as the decimal point, '.' as the separator and groups of three, so that it does not depend on which named locales the machine has. Reading "1.500\n2.5\n" should then give the times 1.5 and 2.5, the same values from `checkedTime` and `nextNumber`, and `allPlain()` true. A line "1,500" under a ','-grouping locale should give the time 1. The test must put the previous global locale back even when an expectation fails. The white-space side is harder to pin portably, since the characters that a C locale adds depend on the platform, so I would settle for a test that the six classic characters make a line blank.

@@ -5,33 +5,46 @@
  * checkedTime, textOf and nextNumber fall back to times[k] whenever unusual finds no entry, so a
  * plain record costs one double. The line map stays empty until a blank line makes line and record
  * numbers differ.
+ *
+ * Every reading follows the classic locale: '.' is the decimal point, digits are not grouped and
+ * white space is the same six characters everywhere. The file does not change with the settings of
+ * the process that reads it, so the global locale must have no say in its times or blank lines.
  */
 #include "results/timeLines.h"
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <locale>
 
 namespace kelva {
 
 namespace {
 
-// An empty line is blank too, since all_of over no characters is true; a line holding only a
-// carriage return also counts as blank.
+// The first character from first on that is not white space, or last when there is none. White
+// space is what the classic locale takes for it: blank, tab, line feed, vertical tab, form feed and
+// carriage return. std::isspace would follow the C library's current locale instead, which may
+// count further bytes.
+const char* skipSpace(const char* first, const char* last) {
+    const auto& classic = std::use_facet<std::ctype<char>>(std::locale::classic());
+    return classic.scan_not(std::ctype_base::space, first, last);
+}
+
+// An empty line is blank too, since the skip over no characters is at the end at once; a line
+// holding only a carriage return also counts as blank.
 bool isBlank(const std::string& line) {
-    return std::all_of(line.begin(), line.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+    const char* last = line.data() + line.size();
+    return skipSpace(line.data(), last) == last;
 }
 
 // The leading number of a line read strictly: white space, an optional '+',
 // then a number as from_chars reads it; NaN unless it is finite.
 double checkedLeading(const std::string& line) {
-    const char* first = line.data();
-    const char* last = first + line.size();
-    while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+    const char* last = line.data() + line.size();
+    const char* first = skipSpace(line.data(), last);
     if (first != last && *first == '+') ++first;
     double time = 0.0;
     // from_chars takes neither leading white space nor a '+', hence the two skips above. end !=
@@ -44,6 +57,8 @@
 
 // Reads on from a number just read: true when only white space follows it.
 bool onlySpaceAfter(std::istringstream& values) {
+    // std::ws skips what the stream's own locale takes for white space; values has the classic
+    // locale, so these are the characters skipSpace skips.
     // std::ws sets eofbit only on reaching the end of the text, so for "1.5 x" this is false and
     // for "1.5  " it is true.
     values >> std::ws;
@@ -76,7 +91,11 @@
     in.clear();
     in.seekg(0, std::ios::beg);
     std::string line;
+    // A new stream takes over the global locale, and its number conversion follows that locale's
+    // decimal point and digit groups: with ',' and '.' in these roles "1.500" would read as 1500.
+    // The classic locale reads it as 1.5, as from_chars does.
     std::istringstream values;
+    values.imbue(std::locale::classic());
     while (t.records() < most && std::getline(in, line)) {
         // getline sets eofbit only when the last line has no line end, so for "1\n2" the second
         // line gets ended false.
@@ -103,6 +122,8 @@
 
 void timeLines::add(const std::string& line, bool ended, std::istringstream& values) {
     values.clear();
+    // Neither clear nor str touches the locale, so the classic one that read has set holds for
+    // every line.
     values.str(line);
     double first = 0.0;
     const bool hasNumber = static_cast<bool>(values >> first);
@@ -117,7 +138,8 @@
     }
     const bool alone = hasNumber && onlySpaceAfter(values);
     const double checked = checkedLeading(line);
-    // A plain line returns here without an entry.
+    // A plain line returns here without an entry. Both readings take '.' as the decimal point, so
+    // a line such as "1.500" is plain under any global locale.
     if (alone && !std::isnan(checked) && sameBits(checked, first)) return;
     // Every other line gets an entry: checked may be NaN, and numbers holds the first number plus,
     // when text follows it, the numbers readRest gets with readOn saying whether the reader goes
